A hand-typed or loosely exported rule such as `RRULE:FREQ=WEEKLY; BYDAY=MO` is read as a plain weekly rule. The space becomes part of the key, so the part is ignored without an error and the series repeats on the wrong days. The reader should accept spaces and tabs around a part, around its key and around its value, and a part made up of blanks should count as empty.

The loop cuts each part out of `value` at the semicolons and uses it exactly as it stands. The key is everything before the `=` and `partValue` everything after it, so a blank next to a semicolon or an equals sign ends up inside one of them. Blanks in a value probably cause a visible refusal further on, but blanks in a key are worse. A key that matches no known name is probably skipped as an extension part, so the rule loses a condition and nobody is told.

Take `FREQ=WEEKLY; BYDAY=MO`. Under the present lines the second part is ` BYDAY=MO`, its key is ` BYDAY` with the leading space, and the weekday probably never reaches the rule. With trimming, the part becomes `BYDAY=MO`, the key is `BYDAY` and `partValue` is `MO`. A value such as `20240105T090000Z ` after `UNTIL=` shows the other side. Today `dateText.back()` is the space, so the `Z` is not dropped and the date probably fails to parse. After trimming, the last character is `Z` and the existing code removes it.

I considered making `keyEquals` ignore blanks, but that would hide a formatting matter inside a comparison and would do nothing for the numeric and date values. Refusing a key with blanks in it would at least be loud, yet the meaning of such a line is not in doubt, so reading it is more useful. Trimming where the part, key and value are cut covers all the branches that follow in one place. A small helper that returns a narrower `std::string_view` suits this, because it copies nothing and the result still points into the same line. `partStart` is computed from `partEnd` and not from the trimmed part, so the walk over `value` does not shift.

There are a few edge cases. A part of blanks alone, as after the semicolon in `FREQ=DAILY; `, has no `=` and gives the range error today; trimmed, it is empty and takes the existing `continue`. A part without `=` still gives that error, but the message quotes it without the outer blanks. Blanks inside a value are not touched, so the space in `MO, WE` still reaches the entry conversion, which probably refuses it. The comment in the `UNTIL` branch says that the error quotes the value as given. That would no longer be strictly true, so it should speak of the `Z` only, which is its real point.

`display_repeats.cpp` passes stored series rules through `tryRead`, so a stored rule with such blanks will now be displayed with the condition it names. Tests should pin that `RRULE:FREQ=WEEKLY; BYDAY=MO` equals the same line without the space, that `COUNT = 5` sets the count, that a tab works like a space, and that a trailing `; ` is harmless. A duplicate key written with a blank should also be checked, since it now takes part in the duplicate test.

@@ -90,6 +90,17 @@
     if (keyEquals(name, rruleName(static_cast<Frequency>(i))))
       return static_cast<Frequency>(i);
   return std::nullopt;
+}
+
+// Drops spaces and tabs at both ends; text of nothing else gives an empty view. Nothing is copied:
+// the result points into the same characters as text.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string quoted(std::string_view text) {
@@ -397,7 +408,10 @@
     std::size_t partEnd = value.find(';', partStart);
     if (partEnd == std::string_view::npos)
       partEnd = value.size();
-    const std::string_view part = value.substr(partStart, partEnd - partStart);
+    // Rules typed by hand often have a blank after the semicolon. Left in place it would make the
+    // key an unknown one, and the part would be ignored without a word. A part of blanks alone
+    // counts as empty.
+    const std::string_view part = trimBlanks(value.substr(partStart, partEnd - partStart));
     partStart = partEnd + 1;
     if (part.empty())
       continue;
@@ -407,8 +421,9 @@
       error.message = "RRULE part without \"=\": " + quoted(part);
       return false;
     }
-    const std::string_view key = part.substr(0, equals);
-    const std::string_view partValue = part.substr(equals + 1);
+    // Blanks next to the equals sign go as well; those inside the value are left to its conversion.
+    const std::string_view key = trimBlanks(part.substr(0, equals));
+    const std::string_view partValue = trimBlanks(part.substr(equals + 1));
 
     // Which slot the key fills, and its canonical name for messages.
     unsigned slot = 0;
@@ -462,7 +477,7 @@
       haveFrequency = true;
     } else if (name == "UNTIL") {
       // The Z is optional and changes nothing: with or without it the fields are read as UTC. The
-      // error message still quotes the value as given.
+      // error message still quotes the value with its Z.
       std::string_view dateText = partValue;
       if (!dateText.empty() && dateText.back() == 'Z')
         dateText.remove_suffix(1);
